The benchmark program promises each measurement beside a baseline and ends with a ratio per pair, but the currency form is an exception. `currency/NumberText` is timed alone, so its figure in nanoseconds says little by itself and changes from machine to machine. Give it a counterpart built from plain standard library calls that turns the same amount into the same yen text, and include the pair in the ratios at the end. The benchmark names that exist today must stay as they are, because people may filter by them.

The opening comment says that the calculate path is measured with each part beside a baseline in the same binary. `currencyNumberText` does not fit that description. It times `NumberText::formatCurrency("1234567")` and is registered as `currency/NumberText`, with nothing registered to compare it to. The comment above the ratio calls admits this, saying that the currency benchmark has no baseline and so no ratio. A reader gets an absolute time, which depends on the machine, and cannot tell whether it is close to the cost of the work or far above it.

A fair baseline has to do the same job, so I start from what `formatCurrency` does. It reads the text as a number, rounds half away from zero to whole yen, groups the digits in threes and puts the yen sign in front. For "1234567" the result is "¥1,234,567". The standard library covers most of this: `std::from_chars` reads, `std::llround` rounds half away from zero, and `std::to_chars` writes the integer. Only the grouping has no locale-free standard call, so a short loop does it.

I could pair the currency benchmark with the existing `write/to_chars` instead, which needs no new function. That ratio would mislead, because that benchmark writes a different value and neither reads a text nor groups digits. A locale-aware stream or `std::put_money` would group for me, but it would mostly measure stream and locale machinery, and the result would depend on which locales the machine has. The charconv functions are the yardstick that the opening comment already names, so I stay with them.

The new function, `currencyToChars`, parses inside the timed loop, because `formatCurrency` also receives a text on every call. Parsing once ahead of the loop would leave that work out of one side and inflate the ratio. It also builds a `std::string`, since `formatCurrency` hands one back, inside an optional. Both benchmarks should take their amount from one constant, `kCurrencyAmount`, so that nobody can later change the input on one side and leave the other behind.

The grouping loop walks the digits from the left and puts a comma before a digit when the number of digits from there to the end is a multiple of three. For "1234567" that count is 6 at the digit 2 and 3 at the digit 5, so the text becomes "¥1,234,567", the same as `formatCurrency` gives. The first digit needs a guard: with "123456" the count is 6 at the very start, and without the guard the text would begin with "¥," before the digits. The present amount never reaches that case, but the guard keeps the loop right if someone changes the constant to one with six digits.

The baseline is deliberately narrower than `formatCurrency`. It does not check that the whole text is a number, it places no minus before the yen sign, and `std::llround` limits it to what fits a `long long`. None of this matters for a positive seven-digit amount, and it is part of what the ratio shows: the price of the stricter reading and the wider range. A comment in the function should say so, so that nobody takes the loop for a replacement.

At the end I register the counterpart as `currency/to_chars`, following the pattern of `write/to_chars`, and add a ratio call with the same two strings. The spelling matters, since a name that does not match makes the pair drop out silently. `currency/NumberText` keeps its name and its input, so existing filters still select it. The sentence about the missing baseline becomes false and has to go, and the opening comment should describe the third kind of pair.

There is no timing to assert, because ratios vary between machines. What is worth checking by hand is that an unfiltered run prints a ratio line for `currency/NumberText` after the one for `write/NumberText`, and that a filter selecting just one half of the pair prints no ratio for it. Comparing the baseline's text once with the result of `formatCurrency` for "1234567" confirms that the two sides do the same work.

@@ -1,6 +1,7 @@
 // The calculate path without windows, each beside a baseline in the same binary: TaxCalc's
-// exact computation against the same formula in plain doubles, and NumberText's conversions
-// against std::from_chars and std::to_chars. Ends with the ratios, each pair's own.
+// exact computation against the same formula in plain doubles, NumberText's conversions against
+// std::from_chars and std::to_chars, and its currency form against those two with a plain
+// grouping loop. Ends with the ratios, each pair's own.
 #include "NumberText.h"
 #include "TaxCalc.h"
 
@@ -106,10 +107,37 @@
     }
 }
 
+// One amount feeds both currency benchmarks, so the pair writes the same text.
+constexpr char kCurrencyAmount[] = "1234567";
+
 void currencyNumberText(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberText::formatCurrency("1234567"));
+        benchmark::DoNotOptimize(NumberText::formatCurrency(kCurrencyAmount));
+}
+
+void currencyToChars(benchmark::State& state)
+{
+    // Only what a positive amount within long long needs: no check of the text, no minus before
+    // the yen sign. The ratio shows what formatCurrency pays for the rest.
+    const std::string text = kCurrencyAmount;
+    for (auto _ : state) {
+        // Read on every iteration, because formatCurrency is given a text each time too.
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        // Enough for any long long, 20 characters at most.
+        char digits[32];
+        // llround rounds half away from zero, as formatCurrency does.
+        const char* end = std::to_chars(digits, digits + sizeof digits, std::llround(value)).ptr;
+        std::string currency = "\u00A5";
+        for (const char* p = digits; p != end; ++p) {
+            // A comma wherever a multiple of three digits is left, but never before the first.
+            if (p != digits && (end - p) % 3 == 0)
+                currency += ',';
+            currency += *p;
+        }
+        benchmark::DoNotOptimize(currency);
+    }
 }
 
 // Collects each run's time as the console shows it, for the ratios at the end.
@@ -139,6 +167,7 @@
     benchmark::RegisterBenchmark("write/NumberText", writeNumberText);
     benchmark::RegisterBenchmark("write/to_chars", writeToChars);
     benchmark::RegisterBenchmark("currency/NumberText", currencyNumberText);
+    benchmark::RegisterBenchmark("currency/to_chars", currencyToChars);
     // Takes the library's own flags, such as a filter, out of argv, so it has to come before the
     // run.
     benchmark::Initialize(&argc, argv);
@@ -153,11 +182,11 @@
             std::printf("  %-40s %8.1fx  (%.0f ns)\n", ours.c_str(), collector.times[ours] / collector.times[base],
                         collector.times[ours]);
     };
-    // These names must match the registered ones exactly, or the pair is silently skipped. The
-    // currency benchmark has no baseline and so no ratio.
+    // These names must match the registered ones exactly, or the pair is silently skipped.
     for (const Case& c : kCases)
         ratio(std::string("tax/") + c.name + "/TaxCalc", std::string("tax/") + c.name + "/doubles");
     ratio("read/NumberText", "read/from_chars");
     ratio("write/NumberText", "write/to_chars");
+    ratio("currency/NumberText", "currency/to_chars");
     return 0;
 }
